The manual test checks that both pages list exactly the keys each window takes and the files the program keeps, but its failures are hard to act on. A key mismatch does not say which keys are missing, superfluous or repeated, and a renamed heading looks like a page that lists no keys. A file entry that is the last line of its section is not recognised either. Failures should name the keys, or the heading that was not found, and such an entry should count. The page reading needs cases of its own.

The test reads the roff sources of two manual pages and compares them with the running program. Two functions do the reading: documentedKeys collects the tags of one subsection, and filesSection collects the text of one section. Both walk the lines of the page and keep their own inSection flag, which is set at each ".SH " line. The rule for where a section begins and ends is therefore written twice, and nothing tests it except through the real pages.

The first weakness is how a key mismatch is reported. The key test ends in a QCOMPARE of two sorted QStringLists. For string lists, QCOMPARE reports differing sizes or the first index at which the lists differ. Whoever added a shortcut then has to work out which keys are concerned, and whether the page or the window is ahead.

Suppose the page tags Enter and F9 while the window takes Enter and F1. Today the comparison fails at index 1, and F1 against F9 is the most it can show. It does not say that F1 is missing from the page and that F9 is a key the window does not take. With the new comparison the failure reads "missing from the page: F1; not taken by the window: F9", which is the work to be done.

The second weakness is a heading that is not there. If someone renames "Big number window" in the page, inSubsection never becomes true and documentedKeys returns an empty list. The failure then looks as if every key had been dropped from the page, although only one heading changed. An empty result and an absent heading are different facts, and the present return type cannot tell them apart.

The third weakness is a false failure in the files test. filesSection joins its lines with a newline between them, and the test looks for the ".I " entry followed by a newline. The last line of the joined text has no newline after it. Take a FILES section whose only line is ".I ~/sample\-game.conf", directly followed by ".SH NOTES". The text is ".I ~/sample-game.conf" with nothing after it, so the search fails although the page names the file.

One function that returns the lines under a heading addresses the last two points. linesUnder takes the lines of a page, a section and optionally a subsection, and returns std::optional<QStringList>. It is empty when the heading never occurs, and it holds a list, possibly of no lines, when it does. Because it returns lines and not joined text, the files test can ask whether the list contains the entry as a whole line. That gives true for the sample above and stays as strict about the text of the entry.

I could keep the two walks and append a newline to the joined text. That would mend the third point only, and the heading rule would stay duplicated. I could also have the readers fail the test themselves, but QVERIFY2 inside a helper returns from the helper alone, so the test function would carry on with bad data. Returning an optional leaves the verdict in the test function, where a failed check stops the case.

linesUnder passes each line through plain once, before it looks at it. argument then no longer needs to call plain itself, because it is given lines that have been read already. This matters for more than tidiness: if both called it, the escapes would be interpreted twice, and the second pass could misread a backslash left by the first. The comment on argument has to say that its line is already plain.

documentedKeys keeps its job but works on the lines of one subsection. There is one edge to watch. Today a ".TP" directly before the next heading takes that heading's argument as a key, which makes the comparison fail. Once the lines stop at the heading, the tag would have no line after it, and skipping it would loosen the check. Reading the next line with QStringList::value gives an empty string there, so the tag yields an empty key, and the comparison reports it as not taken by the window.

The comparison itself moves to a function, difference, that returns its findings as text. It goes through the window's keys for those the page lacks, then through the page's keys for those the window does not take or the page lists more than once. The repeat case is needed because the list comparison catches it today: a page with Enter tagged twice has one element more than the window's list. An empty result must mean exactly what equality means now. That holds as long as boundKeys returns no duplicates, which it probably ensures before it sorts.

A page that cannot be opened deserves a thought too. pageLines probably returns an empty list in that case, and linesUnder then finds no heading. I prefer one message that admits both causes to a separate check in each test. It gives the path of the page, says that it cannot be read or has no such heading, and names the heading. The path is enough to tell the two causes apart at once.

The section name alone is not sufficient for a subsection lookup, so a subsection of the same name in another section must not count. linesUnder looks at ".SS " lines only while it is inside the wanted section, and every ".SH " line resets the state. When no subsection is asked for, ".SS " lines are ordinary content of the section, as they are for filesSection today.

The reading is now plain functions on a list of strings, so a small page written into the test can pin it down without a file. The sample should have a quoted heading, a tag with two keys, the escaped hyphen and arrow, a neighbouring subsection and a file entry as the last line of its section. From the tags "Enter, Space" and "Ctrl+\-, \(->" I expect the sorted keys "Ctrl+-", "Enter", "Space" and "→", with Esc from the next subsection left out. A subsection that stands under NOTES must not be found under KEYS, and an unknown section must not be found at all.

A second case pins difference: equal lists give an empty string, the F1 and F9 example gives the sentence above, and a doubled list names each repeated key once. The existing rows for the three windows and for the files stay as they are and keep checking the real pages. The only new include is the standard header for std::optional. No program code is involved, so what can change is what a failing run says and the entry at the end of a section that is now accepted.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace bingo;
 using bingo::test::App;
@@ -45,32 +47,47 @@
     return line;
 }
 
-// The argument of a macro line (".SS Main window", ".B Enter, Space"), without its quotes.
+// The argument of a plain macro line (".SS Main window", ".B Enter, Space"), without its quotes.
 QString argument(const QString& line)
 {
-    QString arg = plain(line.section(QLatin1Char(' '), 1));
+    QString arg = line.section(QLatin1Char(' '), 1);
     arg.remove(QLatin1Char('"'));
     return arg.trimmed();
 }
 
-// The keys tagged in one subsection of the keys section: every ".TP" tag, split at its commas.
-QStringList documentedKeys(const QString& page, const QString& section, const QString& subsection)
-{
-    QStringList keys;
+// The plain lines of a page under a heading: a whole section, or one subsection of it. No
+// list at all, rather than an empty one, where the page has no such heading.
+std::optional<QStringList> linesUnder(const QStringList& page, const QString& section, const QString& subsection = {})
+{
+    std::optional<QStringList> found;
     bool inSection = false;
-    bool inSubsection = false;
-    const QStringList lines = pageLines(page);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    bool wanted = false;
+    for (const QString& source : page) {
+        const QString line = plain(source);
         if (line.startsWith(QLatin1String(".SH "))) {
             inSection = argument(line) == section;
-            inSubsection = false;
-        } else if (inSection && line.startsWith(QLatin1String(".SS "))) {
-            inSubsection = argument(line) == subsection;
-        } else if (inSubsection && line == QLatin1String(".TP") && i + 1 < lines.size()) {
-            for (const QString& key : argument(lines[i + 1]).split(QLatin1Char(',')))
-                keys << key.trimmed();
+            wanted = inSection && subsection.isEmpty();
+        } else if (inSection && !subsection.isEmpty() && line.startsWith(QLatin1String(".SS "))) {
+            wanted = argument(line) == subsection;
+        } else if (wanted) {
+            *found << line;
         }
+        if (wanted && !found)
+            found.emplace();
+    }
+    return found;
+}
+
+// The keys tagged in the lines of a subsection: every ".TP" tag, split at its commas. A ".TP"
+// with no line after it tags an empty key, which no window takes.
+QStringList documentedKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != QLatin1String(".TP"))
+            continue;
+        for (const QString& key : argument(lines.value(i + 1)).split(QLatin1Char(',')))
+            keys << key.trimmed();
     }
     keys.sort();
     return keys;
@@ -100,18 +117,22 @@
     return keys;
 }
 
-// The text of a page's files section, its escapes read.
-QString filesSection(const QString& page, const QString& section)
-{
-    QStringList text;
-    bool inSection = false;
-    for (const QString& line : pageLines(page)) {
-        if (line.startsWith(QLatin1String(".SH ")))
-            inSection = argument(line) == section;
-        else if (inSection)
-            text << plain(line);
-    }
-    return text.join(QLatin1Char('\n'));
+// How the keys a page lists differ from those its window takes, each key named; empty when
+// they are the same.
+QString difference(const QStringList& documented, const QStringList& bound)
+{
+    QStringList faults;
+    for (const QString& key : bound)
+        if (!documented.contains(key))
+            faults << QStringLiteral("missing from the page: ") + key;
+    for (const QString& key : documented) {
+        if (!bound.contains(key))
+            faults << QStringLiteral("not taken by the window: ") + key;
+        else if (documented.count(key) > 1)
+            faults << QStringLiteral("listed more than once: ") + key;
+    }
+    faults.removeDuplicates();
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -120,6 +141,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reading itself, on a small page: what stands under a heading, up to the next one.
+    void aPageIsReadUnderItsHeadings()
+    {
+        const QString source = QString::fromUtf8(".SH KEYS\n.SS \"Main window\"\n"
+                                                 ".TP\n.B Enter, Space\nDraws the next number.\n"
+                                                 ".TP\n.B Ctrl+\\-, \\(->\n"
+                                                 ".SS Big number window\n.TP\n.B Esc\n"
+                                                 ".SH FILES\n.I ~/sample\\-game.conf\n"
+                                                 ".SH NOTES\n.SS Venue display\n");
+        const QStringList page = source.split(QLatin1Char('\n'));
+        const QString keys = QStringLiteral("KEYS");
+        const auto mainWindow = linesUnder(page, keys, QStringLiteral("Main window"));
+        QVERIFY(mainWindow.has_value());
+        QCOMPARE(documentedKeys(*mainWindow).join(QLatin1Char(' ')), QStringLiteral("Ctrl+- Enter Space →"));
+        const auto files = linesUnder(page, QStringLiteral("FILES"));
+        QVERIFY(files.has_value());
+        QCOMPARE(*files, QStringList{QStringLiteral(".I ~/sample-game.conf")});
+        QVERIFY(!linesUnder(page, keys, QStringLiteral("Venue display")).has_value());
+        QVERIFY(!linesUnder(page, QStringLiteral("AUTHORS")).has_value());
+    }
+
+    void aDifferenceNamesItsKeys()
+    {
+        const QStringList bound{QStringLiteral("Enter"), QStringLiteral("F1")};
+        const QStringList other{QStringLiteral("Enter"), QStringLiteral("F9")};
+        QCOMPARE(difference(bound, bound), QString());
+        QCOMPARE(difference(other, bound), QStringLiteral("missing from the page: F1; not taken by the window: F9"));
+        QCOMPARE(difference(bound + bound, bound),
+                 QStringLiteral("listed more than once: Enter; listed more than once: F1"));
+    }
+
     // The windows whose keys are the game's commands, each in its subsection of both pages,
     // which list exactly the keys it takes: none missing, none that it does not take.
     void keysOfEachWindowAreListed_data()
@@ -146,7 +198,11 @@
         form.Show();
         const QStringList bound = boundKeys(form);
         QVERIFY(!bound.isEmpty());
-        QCOMPARE(documentedKeys(page, section, subsection), bound);
+        const auto lines = linesUnder(pageLines(page), section, subsection);
+        QVERIFY2(lines.has_value(), qPrintable(QStringLiteral("%1 cannot be read, or has no \"%2\" under \"%3\"")
+                                                   .arg(page, subsection, section)));
+        const QString fault = difference(documentedKeys(*lines), bound);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The files the program keeps in the home folder, as the real program names them, are in
@@ -177,8 +233,11 @@
         QFETCH(QString, page);
         QFETCH(QString, section);
         QFETCH(QString, file);
-        const QString text = filesSection(page, section);
-        QVERIFY2(text.contains(QStringLiteral(".I ") + file + QLatin1Char('\n')), qPrintable(text));
+        const auto lines = linesUnder(pageLines(page), section);
+        QVERIFY2(lines.has_value(),
+                 qPrintable(QStringLiteral("%1 cannot be read, or has no \"%2\"").arg(page, section)));
+        const QString entry = QStringLiteral(".I ") + file;
+        QVERIFY2(lines->contains(entry), qPrintable(lines->join(QLatin1Char('\n'))));
     }
 };
 
